The registry tests do not pin down what a change does when another program holds the store's lock. A change should wait for the lock up to the set bound. If the lock stays taken, the change should fail as busy, name the lock's file and leave the store as it was, while reading goes on. If the lock comes free in time, the change should be made to what the holder left in the file. A change that fails because the file cannot grow should not report busy. A regression here would lose settings silently.

The opening comment of these tests sums up what they promise: changes are shared, no change undoes another's, an unwritable change fails, and a damaged file is kept aside. It says nothing about waiting for the lock. That wait is where a shared store most easily goes wrong, because it decides between a refused change, a change made on stale contents and a program that hangs.

The lock does appear near the end of the file, in the test where a damaged file is made sound while a reader waits. There the test builds the lock path by hand, opens it, calls `flock` and later unlocks and closes the descriptor. That test is about the reader, so it makes no claim about a change that meets a taken lock.

The store offers what such a test needs. `Registry` has `busy()`, `writeError()`, `lockFile()` and `fileWrites()`, and the `sim` functions set the bound and a function that is called between the tries for the lock. The bound is 10 s by default, which is too long to sit through in a test, so the test has to shorten it and put it back afterwards.

Two small helper classes carry this. `HeldLock` takes the lock on a descriptor of its own. Because `flock` belongs to the open file description, stores in the same process conflict with it just as they would with another process, which the existing reader test already relies on. `LockWaiting` sets the bound and the function between the tries, and its destructor clears that function and restores the previous bound.

I considered forking a child to hold the lock. That would be closer to the real situation, but it needs a pipe to announce that the lock is taken, a signal to end the child and care that an early return leaves no process behind. A separate descriptor gives the same conflict without any of that, and the test can release it at an exact moment.

`HeldLock` asks with `LOCK_NB`, whereas the present call to `flock` would block. In these tests nobody else should hold the lock when the helper takes it. If a store ever failed to release it, a blocking call would hang the whole run, while the non-blocking one makes `held()` false and the assertion fails at once. That assertion takes over from the two present ones on the descriptor and on the result of `flock`.

The first new test covers the lock that never comes free. The store holds `Kept` with the value "1", the lock is taken and the bound is 20 ms. `SetValue` with "2", `DeleteValue`, `CreateKey` for a new key and `DeleteKey` must each fail, with `busy()` true and the name of the lock's file in `writeError()`. Today nothing in the lines around this place would notice if `SetValue` went ahead without the lock and left "2" in the file. With the new test, the result code, the file's bytes and the write count all catch it.

I compare the result only against `ERROR_SUCCESS`. The interface promises that such a change fails and that `busy()` tells why, but it does not name a particular code for this case. Fixing a code in the test would turn an implementation detail into a contract. For the error text I look for the lock's file name only, since the rest of the wording is meant for users and may change.

Reading belongs in the same test. While the lock is still held, the open store must answer "1" for `Kept`, and so must a second store opened at that moment. The lock exists for changes, and a reader that queued behind a slow installer would stall for no reason. The machine's own registry is checked too, through `RegSetString` and `sim::RegistryBusy()`, because that is probably the path most of the program takes.

After the lock is released, the file must equal its earlier bytes, `fileWrites()` must not have moved and the new key must not exist. Then `SetValue` on the handle opened before the failures must succeed, and `writeError()` must be empty. I do not expect `busy()` to be false at that point, because it describes the last change that failed, and a later success does not have to clear it.

The second new test covers the lock that comes free in time. The store first writes `Mode` as "old". A prepared file holds `Mode` as "new" together with `CurVer`. On the third call between tries, the holder renames the prepared file over the store's file and releases the lock. The waiting change sets `After` to "2". The right outcome is `Mode` "new", `CurVer` present and `After` "2", both in the waiting store and in one opened later. A store that applied its change to the contents it had before the wait would write back "old" and lose `CurVer`.

Releasing from the function between the tries makes the order certain without a second thread or a sleep. The change has already failed to get the lock when that function runs, so the file is bound to be replaced during the wait. I let it run three times so that the store has to go on trying after more than one refusal. The bound is one minute there, so a slow machine cannot turn the success case into a timeout.

The opposite error also needs a check: a change that fails for another reason must not claim that the lock was busy. The test with the 8-byte file limit already produces such a failure and looks for "File too large", so `EXPECT_FALSE(r.busy())` fits directly after that. Without it, an implementation that set the flag on every failed change would satisfy the new busy test.

The damaged-file test then uses the same helper, so there is one way of taking the lock in these tests. It still has to count two descriptors on the lock's path in `/proc/self/fd`, and `HeldLock` keeps exactly one open until `release()`, so that count holds. The release stays between copying the sound file and joining the thread. The fixture gets a `lockFile()` next to `file()`, built independently of the store, so that comparing it with `r.lockFile()` checks the store's answer. The opening comment names the wait as part of what the tests promise.

@@ -1,7 +1,9 @@
 // The registry of a machine is one store for every process on it: what one
 // store object (or process) changes, the others see, and no change undoes
-// another's; a change that cannot be written fails; a damaged or oversized
-// file is kept aside, each time under a name of its own.
+// another's; a change waits for the lock another program holds, up to a
+// bound, and is made to what that program left; a change that cannot be
+// written fails; a damaged or oversized file is kept aside, each time under
+// a name of its own.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,57 @@
     out << bytes;
 }
 
+// The store's lock as another program holds it: taken on a descriptor of
+// its own, so that the stores of this process meet it as they would meet
+// the lock of another process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How the registry waits for its lock while this lives: the bound, and a
+// function called between the tries.
+class LockWaiting {
+public:
+    explicit LockWaiting(std::chrono::milliseconds bound, const std::function<void()>& betweenTries = {})
+        : old_(sim::RegistryLockWait())
+    {
+        sim::SetRegistryLockWait(bound);
+        sim::SetRegistryWaitHook(betweenTries);
+    }
+    ~LockWaiting()
+    {
+        sim::SetRegistryWaitHook({});
+        sim::SetRegistryLockWait(old_);
+    }
+    LockWaiting(const LockWaiting&) = delete;
+    LockWaiting& operator=(const LockWaiting&) = delete;
+
+private:
+    std::chrono::milliseconds old_;
+};
+
 // No file of the process may grow past `bytes` while it lives (a full disk,
 // or a folder that cannot be written, as even root meets it).
 class FileSizeLimit {
@@ -82,6 +135,7 @@
 class SharedRegistry : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return machine.root() / "registry.kvtreg"; }
+    std::filesystem::path lockFile() const { return machine.root() / "registry.kvtreg.lock"; }
     sim::TemporaryMachine machine;
 };
 
@@ -160,6 +214,85 @@
     EXPECT_EQ(valueCount(after, HKEY_CURRENT_USER, "Software\\Child"), kEach);
 }
 
+// While another program keeps the lock beyond the bound, a change fails as
+// busy and the store stays as it was. Reading needs no lock.
+TEST_F(SharedRegistry, AChangeFailsAsBusyWhileAnotherProgramKeepsTheLock)
+{
+    Registry r(file());
+    ASSERT_EQ(setString(r, HKEY_CURRENT_USER, kMine, "Kept", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(r.lockFile(), lockFile());
+    const std::string before = readFile(file());
+    const std::uint64_t writes = r.fileWrites();
+    Hkey h = 0;
+    ASSERT_EQ(r.OpenKey(HKEY_CURRENT_USER, kMine, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    Hkey made = 0;
+    const std::function<LONG()> changes[] = {
+        [&] { return r.SetValue(h, "Kept", REG_SZ, "2", 2); },
+        [&] { return r.DeleteValue(h, "Kept"); },
+        [&] { return r.CreateKey(HKEY_CURRENT_USER, "Software\\New", KEY_ALL_ACCESS, &made, nullptr); },
+        [&] { return r.DeleteKey(HKEY_CURRENT_USER, kMine); },
+    };
+    {
+        HeldLock other(lockFile());
+        ASSERT_TRUE(other.held());
+        LockWaiting brief(std::chrono::milliseconds(20));
+        for (const auto& change : changes) {
+            EXPECT_NE(change(), ERROR_SUCCESS);
+            EXPECT_TRUE(r.busy());
+            EXPECT_NE(r.writeError().find(lockFile().filename().string()), std::string::npos) << r.writeError();
+        }
+        // The machine's own registry in its shortcuts.
+        EXPECT_FALSE(RegSetString(HKEY_CURRENT_USER, kMine, "Kept", "2"));
+        EXPECT_TRUE(sim::RegistryBusy());
+
+        EXPECT_EQ(getString(r, HKEY_CURRENT_USER, kMine, "Kept"), "1");
+        Registry opened(file());
+        EXPECT_EQ(getString(opened, HKEY_CURRENT_USER, kMine, "Kept"), "1");
+    }
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(r.fileWrites(), writes);
+    EXPECT_EQ(r.OpenKey(HKEY_CURRENT_USER, "Software\\New", KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+    // Made once the lock is free, on the handle opened before.
+    EXPECT_EQ(r.SetValue(h, "Kept", REG_SZ, "2", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(r.writeError().empty()) << r.writeError();
+    r.CloseKey(h);
+}
+
+// The holder replaces the file while the change waits: the change is made
+// to the new file, not to what the store had read before.
+TEST_F(SharedRegistry, AChangeThatWaitedForTheLockIsMadeToWhatTheHolderLeft)
+{
+    const std::filesystem::path next = machine.root() / "next.kvtreg";
+    {
+        Registry holder(next);
+        ASSERT_EQ(setString(holder, HKEY_LOCAL_MACHINE, kLt, "CurVer", "1"), ERROR_SUCCESS);
+        ASSERT_EQ(setString(holder, HKEY_CURRENT_USER, kMine, "Mode", "new"), ERROR_SUCCESS);
+    }
+    Registry r(file());
+    ASSERT_EQ(setString(r, HKEY_CURRENT_USER, kMine, "Mode", "old"), ERROR_SUCCESS);
+
+    HeldLock other(lockFile());
+    ASSERT_TRUE(other.held());
+    int calls = 0;
+    std::error_code ec;
+    LockWaiting waiting(std::chrono::minutes(1), [&] {
+        if (++calls != 3)
+            return;
+        std::filesystem::rename(next, file(), ec);
+        other.release();
+    });
+    EXPECT_EQ(setString(r, HKEY_CURRENT_USER, kMine, "After", "2"), ERROR_SUCCESS) << r.writeError();
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(ec) << ec.message();
+
+    Registry later(file());
+    for (Registry* store : {&r, &later}) {
+        EXPECT_EQ(getString(*store, HKEY_LOCAL_MACHINE, kLt, "CurVer"), "1");
+        EXPECT_EQ(getString(*store, HKEY_CURRENT_USER, kMine, "Mode"), "new");
+        EXPECT_EQ(getString(*store, HKEY_CURRENT_USER, kMine, "After"), "2");
+    }
+}
+
 TEST_F(SharedRegistry, AChangeThatCannotBeWrittenFailsAndIsNotKept)
 {
     Registry r(file());
@@ -170,6 +303,7 @@
         FileSizeLimit full(8);
         EXPECT_EQ(setString(r, HKEY_CURRENT_USER, kMine, "Lost", "2"), ERROR_REGISTRY_IO_FAILED);
         EXPECT_NE(r.writeError().find("File too large"), std::string::npos) << r.writeError();
+        EXPECT_FALSE(r.busy()) << "no other program held the lock";
         EXPECT_EQ(r.CreateKey(HKEY_CURRENT_USER, "Software\\New", KEY_ALL_ACCESS, &made, nullptr),
                   ERROR_REGISTRY_IO_FAILED);
         EXPECT_EQ(r.DeleteKey(HKEY_CURRENT_USER, kMine), ERROR_REGISTRY_IO_FAILED);
@@ -305,11 +439,9 @@
     }
     writeFile(file(), "half written");
     // The writer holds the lock.
-    std::filesystem::path lockPath = file();
-    lockPath += ".lock";
-    const int writerLock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(writerLock, 0);
-    ASSERT_EQ(::flock(writerLock, LOCK_EX), 0);
+    const std::filesystem::path lockPath = lockFile();
+    HeldLock writer(lockPath);
+    ASSERT_TRUE(writer.held());
 
     std::optional<Registry> reader;
     std::thread opening([&] { reader.emplace(file()); });
@@ -328,8 +460,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(lockOpenedTwice()) << "the reader waits for the lock";
     std::filesystem::copy_file(soundFile, file(), std::filesystem::copy_options::overwrite_existing);
-    ::flock(writerLock, LOCK_UN);
-    ::close(writerLock);
+    writer.release();
     opening.join();
 
     EXPECT_TRUE(reader->loadError().empty()) << reader->loadError();
